While intro-term has the terminal, anything written to standard error lands in the middle of the picture when standard error is that same terminal. The obvious case is `--watch`, which reports a refused data file there. The text spoils the cells and is lost once the primary screen comes back. Such messages should stay off the picture and appear, in order and complete, after the terminal is given back, whether the run ends normally, on a write or cast failure, or out of memory. Standard error sent elsewhere must keep getting its messages at once. `--help` should explain this.

The start-up code already shows that this matters. `DEMOWatchStart` is called just before the terminal is taken, and its comment says that a refusal is told before the screen is taken. After `TERMTtyEnter` there is no such care. Descriptor 2 still points at whatever the shell gave the program, and in an ordinary interactive run that is the terminal the intro is drawing on.

The messages are real. With `--watch`, a saved data file that fails its checks has its problems written to standard error while the intro plays, and that is exactly when a user of the live preview needs the text. An audio library could probably write there too, so I want to solve this for the descriptor and not for one caller.

The damage lasts longer than a single frame. `TERMDraw` writes only the cells that differ from what it believes the terminal shows, and it knows nothing of bytes that came from elsewhere. Stray text therefore stays on cells whose character and colour do not change, and it also moves the cursor behind the view's back. When `TERMTtyRestore` returns to the primary screen, the text goes away with the alternate one, so the user has a spoilt picture and then no message to read.

My approach is to point descriptor 2 at a temporary file while the terminal is taken, and to copy the file to the real standard error once the terminal is back. I considered forcing a full redraw after each message, but the program has no way to know that some library wrote one, and the redraw would wipe the text before anyone could read it. A pipe is the other candidate. It holds a limited amount, though, so a burst of messages would block the writer unless the frame loop drained it. `std::tmpfile` has no such limit, has no name to clean up, and needs no work per frame.

Holding is right only when standard error is the terminal being drawn on. If the user runs with `2>errors.txt`, or sends standard error to a second terminal to follow a live preview, the messages do no harm and are useful straight away. `HoldErrors` therefore asks `SameTerminal` first, and leaves the descriptor alone when the answer is no.

`SameTerminal` compares `st_rdev` after checking that both descriptors are terminals. That comparison alone misses `2>/dev/tty`, because `/dev/tty` carries a device number of its own even though it leads to the same screen. For that case I compare `tcgetsid` on both descriptors. The call succeeds only for the caller's controlling terminal, and a session has just one, so two equal answers mean one terminal.

The terminal is now given back by the program itself in five places: `WriteFailed`, `CastFailed`, the normal end of `Run`, the `bad_alloc` handler in `main`, and the `atexit` registration. Each of them has to release the held text after `TERMTtyRestore`, never before it, or the text would go to the alternate screen after all. I put the pair into one function, `GiveBack`, so that the order is written once. `ReleaseErrors` returns at once when nothing is held, so the second call that `std::exit` makes through `atexit` does nothing more.

The order of the output also matters to a reader. `WriteFailed` and `CastFailed` print their own line after giving the terminal back, and so do the notes about the terminal's size at the end of `Run`. With `GiveBack` in front of them, the held messages come first and the program's closing line comes last, which matches the order in which things happened.

As an example, take a refused file that produces one line of 60 bytes during a `--watch` run with everything on one terminal. Under the present lines those 60 bytes go straight to the alternate screen at the cursor, and nothing of them is left after the restore. Under the new lines they go into the temporary file. `GiveBack` restores the terminal, `dup2` puts the real standard error back, and the first `read` returns 60 bytes, which `TERMWrite` puts on the primary screen. The next `read` returns 0 and the loop ends.

A larger amount works the same way. For 10000 bytes, the 4096-byte buffer is filled twice and the third `read` brings the remaining 1808. With `2>errors.txt` instead, `isatty` is false for descriptor 2, `SameTerminal` returns false, and the 60-byte line reaches the file at the moment it is written, as it does today.

Setting up the hold can fail, for instance when no temporary file can be made. I don't want that to stop the intro, because the picture matters more than the messages. `HoldErrors` then undoes whatever it had started and leaves standard error where it was, which is the present behaviour. The call goes before `TERMTtyEnter`, after the `atexit` registration, so a failure to enter still passes through `WriteFailed` and releases the hold before its line is printed.

Two limits remain, and I accept both. A signal that ends the process outright gives the terminal back from its handler and does not run `GiveBack`, so the held text goes with the process. Copying a file from a signal handler that may be answering a crash isn't something I want to add. The text also stays held across a Ctrl-Z stop, since the terminal is only lent out then and the run has not ended. The comment on the new functions says both things.

The help text needs a short paragraph, because someone using the live preview would otherwise wonder why a bad save is met with silence. It says that the messages are kept until the intro ends, and that redirecting standard error gets them immediately. The comment at the head of the file gains a sentence on the same point, since it describes what this unit does with the terminal.

A test should run the program on a pseudo-terminal with `--watch`, save a bad `logo.txt`, then quit, and check that the refusal comes after the sequence that leaves the alternate screen and not before it. A second case should redirect standard error to a file and check that the refusal is there while the intro still plays. A third should open standard error as `/dev/tty`, to pin down the `tcgetsid` comparison. A failing cast would make a good fourth, checking that the held text comes before the line from `CastFailed`.

@@ -7,9 +7,14 @@
 // into key events on SDL's queue, so the driver sees them as it sees any key.
 // The terminal itself (its modes, the signals, writing without blocking, the
 // key decoder, the cast encoder) is the term library's.
+// What is written to standard error while the terminal is taken would land in
+// the middle of the picture: when standard error is that same terminal, it is
+// held back and shown once the terminal is given back.
 #include "term/term.h"
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,7 +67,10 @@
     "fade ends the program at once. Ctrl-Z or SIGTSTP gives the terminal\n"
     "back and stops; fg takes it again. Colour is 24-bit when COLORTERM is\n"
     "truecolor or 24bit, from the 256-colour palette otherwise, and off\n"
-    "with NO_COLOR set or TERM=dumb.\n";
+    "with NO_COLOR set or TERM=dumb.\n"
+    "Messages that would land on this terminal while the intro plays, such\n"
+    "as the refusals of --watch, are kept and shown once it ends. With\n"
+    "standard error sent elsewhere (2>FILE) they are written there at once.\n";
 
 struct Options {
   int32_t width = 640, height = 480;
@@ -145,14 +153,77 @@
   return lastInk = INKSample(frame, demo.screen, demo.font, &inkMap, lastInk);
 }
 
+// Standard error while the terminal is taken: the file that holds what is
+// written to it, and a descriptor of the real one. None and -1 while nothing
+// is held.
+constexpr int kErr = STDERR_FILENO;
+std::FILE* heldErrors = nullptr;
+int realErrors = -1;
+
+// True when both descriptors are the same terminal: the same device, or both
+// the session's controlling terminal (one of them may be open as /dev/tty,
+// which has a device number of its own).
+bool SameTerminal(int a, int b) {
+  if (!isatty(a) || !isatty(b)) return false;
+  struct stat sa, sb;
+  if (fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev)
+    return true;
+  const pid_t session = tcgetsid(a);
+  return session >= 0 && session == tcgetsid(b);
+}
+
+// Sends standard error to an unnamed temporary file when it would otherwise
+// write over the picture; anywhere else its messages do no harm and go on
+// arriving at once. Where no such file can be made, standard error stays as
+// it is. The messages stay held across a stop (Ctrl-Z), and a signal that
+// ends the process outright takes them along.
+void HoldErrors() {
+  if (!SameTerminal(kErr, kOut)) return;
+  heldErrors = std::tmpfile();
+  if (!heldErrors) return;
+  realErrors = dup(kErr);
+  if (realErrors >= 0 && dup2(fileno(heldErrors), kErr) >= 0) return;
+  if (realErrors >= 0) close(realErrors);
+  realErrors = -1;
+  std::fclose(heldErrors);
+  heldErrors = nullptr;
+}
+
+// Makes standard error the real one again and writes to it what was held.
+// Does nothing when nothing is held.
+void ReleaseErrors() {
+  if (!heldErrors) return;
+  dup2(realErrors, kErr);
+  close(realErrors);
+  realErrors = -1;
+  const int file = fileno(heldErrors);
+  bool more = lseek(file, 0, SEEK_SET) == 0;
+  while (more) {
+    char bytes[4096];
+    const ssize_t n = read(file, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    more = n > 0 && TERMWrite(kErr, bytes, static_cast<size_t>(n));
+  }
+  std::fclose(heldErrors);
+  heldErrors = nullptr;
+}
+
+// Gives the terminal back, then shows the messages held meanwhile: in this
+// order, or they would vanish with the alternate screen. Safe to call more
+// than once, but not from a signal handler.
+void GiveBack() {
+  TERMTtyRestore();
+  ReleaseErrors();
+}
+
 void WriteFailed() {
-  TERMTtyRestore();
+  GiveBack();
   std::fprintf(stderr, "%s: cannot write to the terminal\n", kProgram);
   std::exit(1);
 }
 
 void CastFailed(const std::string& error) {
-  TERMTtyRestore();
+  GiveBack();
   std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
   RECCastDiscard(&cast);
   std::exit(1);
@@ -380,12 +451,13 @@
     }
   }
   if (watch) DEMOWatchStart();  // a refusal is told before the screen is taken
-  std::atexit(TERMTtyRestore);
+  std::atexit(GiveBack);
+  HoldErrors();
   if (!TERMTtyEnter(kIn, kOut)) WriteFailed();
   started = std::chrono::steady_clock::now();
   DEMORun();
   DEMOFree();
-  TERMTtyRestore();
+  GiveBack();
   if (sizeUnknown)
     std::fprintf(stderr,
                  "%s: the terminal reported no size (0x0); it was taken to "
@@ -418,7 +490,7 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    TERMTtyRestore();
+    GiveBack();
     std::fprintf(stderr, "%s: out of memory\n", kProgram);
     return 1;
   }
